The TimeoutBaseStream tests never show that a deadline actually fires: a stream that ignored its timeouts would still pass them. Add coverage for a read whose peer sends nothing, checking that it fails at its own read timeout, neither earlier nor left hanging.

The header comment says what this file exercises: deadlines apply only while an operation is outstanding, a pending read keeps the socket open, and SaturatingDeadline clamps. The first claim is only half of the contract. DeadlinesDoNotRunWhileNoOperationIsOutstanding builds its stream with 100 ms for both timeouts and guards against a deadline that runs when it should not. If ArmLocked stopped setting any deadline at all, that expectation would hold even more easily, so the failure that matters most to a server, a silent client holding a connection forever, would go unnoticed.

The direct way to cover this is a read on a connected pair whose client writes nothing. I give the stream IOTimeouts{100ms, 10s} and run the context for at most 5 s. Equal timeouts would hide a mix-up between the two directions. With these values, a read wrongly governed by the write timeout is still pending when run_for returns, so the has_value assertion fails. The same assertion fails if no deadline is armed.

The lower bound needs some care. The timer wait is independent of the read's completion, so measuring the time after run_for could hide a read that failed immediately while the wait kept the context busy until 100 ms. I therefore take the end time inside the read handler. The start time is taken before the read begins, so a correct deadline cannot fall less than 100 ms after it. A read that failed after 5 ms would break the check, while one that ends at 103 ms passes. I set no tight upper bound, because a loaded machine may dispatch the timer late; the 5 s run is limit enough.

On expiry the stream shuts its socket down, and the read then completes with whatever error the socket reports. I only require that some error is set and that zero bytes were transferred, since the exact code is not promised. The header comment should name the new behaviour too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises TimeoutBaseStream over a real loopback socket pair: its deadlines apply only while a
- * read or write is outstanding, a pending read keeps the socket open after the stream object is
+ * read or write is outstanding, a read that gets no bytes by its deadline ends with an error, a
+ * pending read keeps the socket open after the stream object is
  * gone, and SaturatingDeadline clamps at the clock's maximum instead of overflowing. Each test
  * gets a fresh io_context and connected pair from the fixture and drives handlers with run_for.
  */
@@ -28,6 +29,25 @@
     StreamTest::SocketPair pair_ = StreamTest::ConnectedPair(io_);
     char buffer_[16];
 };
+
+TEST_F(TimeoutBaseStreamTest, ReadFromASilentPeerFailsAtTheReadTimeout)
+{
+    // The write timeout is longer than the run below, so only the read timeout can end the read.
+    TimeoutBaseStream stream(std::move(pair_.server), IOTimeouts{100ms, 10s});
+    std::optional<Outcome> read;
+    Clock::time_point ended;
+    const auto started = Clock::now();
+    stream.async_read_some(boost::asio::buffer(buffer_), [&](const boost::system::error_code& ec, std::size_t n) {
+        ended = Clock::now();
+        read = Outcome{ec, n};
+    });
+    io_.run_for(5s);
+
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->ec);
+    EXPECT_EQ(read->bytes, 0u);
+    EXPECT_GE(ended - started, 100ms);
+}
 
 TEST_F(TimeoutBaseStreamTest, DeadlinesDoNotRunWhileNoOperationIsOutstanding)
 {
